The HTTP tests check that a cut-off cache entry is downloaded again, but they stop there. They do not check that the fresh copy can then be read from disk, or what happens when the entry file is empty. They also leave open whether a stored download serves another network object on the same folder, and whether a file holding a different address's data is refused. Please cover these cases. Players keep this folder between sessions, so a mistake here means needless downloads or the wrong content.

ADamagedCacheEntryIsDownloadedAgain stores /ok/b2 at version "7", shortens the entry file by 3 bytes and asks again. It expects a reply that is not from the cache, the body "payload of b2" and a second hit on the server. That proves the damaged file is not trusted. It does not prove that the second download repairs the entry: if the cache failed to replace the bad file, every later request would go to the network again and this test would still pass.

The cache's own description promises more than that test asks for. An entry is one file named after a hash of the address and the version, it starts with a header holding the address and the body's size, and a hash collision or a cut-off file has to read as a miss. The cut-off half of that promise has one example here, and the collision half deserves one of its own. Persistence matters too, because a download cache earns its place mainly when a later run of the game finds what an earlier one stored.

For the damaged entry I continue the existing scenario instead of writing a parallel one. After the second hit, one more request for version "7" must come from the cache, which shows that the repair was stored. Then I resize the same file to 0 and ask again. Under the present lines the sequence ends at 2 hits; under the new ones the request after the repair leaves the count at 2, and the request after emptying the file brings it to 3. The empty file is worth its own step because a reader may handle a short body correctly and still stumble when there is no header to parse.

For the collision I do not want to search for two addresses with the same hash, and the test should not depend on which hash is used. Copying one entry over the other produces the same state on disk: the file name belongs to one address while the header names another. The test downloads /ok/mine and /ok/other at version "1", expects 2 files, and copies the second entry over the first. The next request for /ok/mine must then return "payload of mine" with fromCache false and 2 hits. A cache that trusted the file name alone would return "payload of other" and leave the count at 1, so the body check and the hit count would both catch it.

The copy needs overwrite_existing, since the target file already exists and copy_file reports an error for that by default. Checking for 2 files first also matters. If both addresses shared one file from the start, the copy would say nothing about the header.

For persistence I build a second SocketNetwork on dir / "cache" while the fixture's net is still alive. Destroying the fixture's member first would be closer to a real restart, but it would mean changing how the fixture owns net, and the question is only whether the entry can be found from the folder alone. The second object has no earlier requests of its own, so a reply with fromCache true and a hit count of 1 for /ok/kept has to come from disk.

The damaged-entry test currently builds a DownloadCache by hand to find its file, with a comment on why a separate object arrives at the same path. The collision test needs that path for two addresses, so I move the construction and its explanation into a fixture helper, entryFile. It can be const, like the path lookup it wraps, and it keeps the folder name in one place for tests that touch entry files.

These checks describe behaviour the cache already promises, so no program code should have to change. I avoid asserting the size of a repaired file or any detail of the header layout, because that would tie the tests to the storage format instead of to what a caller gets. The hit counts are safe to compare exactly: the requests run one after another, and the loopback server counts each one before it answers.

@@ -37,6 +37,11 @@
         EXPECT_TRUE(test::waitDone(*r, seconds(5)));
         return r->reply();
     }
+    // The file behind an entry. A second cache object on the same folder finds it, as the path
+    // depends on folder, address and version.
+    fs::path entryFile(const std::string& url, const std::string& version) const {
+        return DownloadCache(dir / "cache").entryPath(url, version);
+    }
     test::TempDir dir;
     test::HttpServer server;
     SocketNetwork net{dir / "cache"};
@@ -67,6 +72,18 @@
     HttpReply newer = fetch(net.getCached(url, "4", seconds(5)));
     EXPECT_FALSE(newer.fromCache);
     EXPECT_EQ(server.hits("/ok/bundle1"), 2);
+}
+
+TEST_F(HttpTest, AStoredDownloadIsReadByAnotherNetworkOnTheSameFolder) {
+    std::string url = server.url("/ok/kept");
+    ASSERT_TRUE(fetch(net.getCached(url, "2", seconds(5))).ok);
+    // A new object on the old folder stands for the next start of the game.
+    SocketNetwork next{dir / "cache"};
+    HttpReply r = fetch(next.getCached(url, "2", seconds(5)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.fromCache);
+    EXPECT_EQ(text(r.body), "payload of kept");
+    EXPECT_EQ(server.hits("/ok/kept"), 1);
 }
 
 TEST_F(HttpTest, ServerErrorsCutOffBodiesAndTimeOutsFailAndCacheNothing) {
@@ -108,15 +125,35 @@
 TEST_F(HttpTest, ADamagedCacheEntryIsDownloadedAgain) {
     std::string url = server.url("/ok/b2");
     ASSERT_TRUE(fetch(net.getCached(url, "7", seconds(5))).ok);
-    // A second cache object on the same folder finds the entry, as the path depends on folder,
-    // address and version.
-    fs::path entry = DownloadCache(dir / "cache").entryPath(url, "7");
+    fs::path entry = entryFile(url, "7");
     fs::resize_file(entry, fs::file_size(entry) - 3);
     HttpReply again = fetch(net.getCached(url, "7", seconds(5)));
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.fromCache);
     EXPECT_EQ(text(again.body), "payload of b2");
     EXPECT_EQ(server.hits("/ok/b2"), 2);
+    // The new download has replaced the damaged entry.
+    EXPECT_TRUE(fetch(net.getCached(url, "7", seconds(5))).fromCache);
+    // An empty file has not even a header to read.
+    fs::resize_file(entry, 0);
+    EXPECT_FALSE(fetch(net.getCached(url, "7", seconds(5))).fromCache);
+    EXPECT_EQ(server.hits("/ok/b2"), 3);
+}
+
+TEST_F(HttpTest, AnEntryHoldingAnotherAddressIsNotServed) {
+    std::string mine = server.url("/ok/mine");
+    std::string other = server.url("/ok/other");
+    ASSERT_TRUE(fetch(net.getCached(mine, "1", seconds(5))).ok);
+    ASSERT_TRUE(fetch(net.getCached(other, "1", seconds(5))).ok);
+    ASSERT_EQ(cacheFiles(), 2u);
+    // Stands for a hash collision: the file has the name for one address and the header of the
+    // other.
+    fs::copy_file(entryFile(other, "1"), entryFile(mine, "1"), fs::copy_options::overwrite_existing);
+    HttpReply r = fetch(net.getCached(mine, "1", seconds(5)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_EQ(text(r.body), "payload of mine");
+    EXPECT_EQ(server.hits("/ok/mine"), 2);
 }
 
 TEST_F(HttpTest, DroppingAPendingDownloadReturnsPromptly) {
